When one of the TEXTURE render tests finds that two pictures differ, the failure leaves nothing to look at. This concerns three tests: the page prepared ahead of its first paint, the dotted grid filled by rows, and the housing redrawn in its bloom band. At best the message gives the largest channel difference and one position, and the whole-page comparisons give no position. When such a check fails, we want the position in the message, plus both pictures and a readable picture of where they differ in the render folder. Passing runs should write no extra files.

The three tests share one pattern: they build a picture in pieces or ahead of time, build it again in the plain way, and require `maxChannel` to be 0. The housing and grid checks add `worst.x` and `worst.y` to the message. The two whole-page checks do not. In the ahead test it is a bare `EXPECT_EQ (d.maxChannel, 0)`, and in the bloom test it is `EXPECT_EQ (compare (a, b).maxChannel, 0)`, so a failure there says how large the worst difference is but not where it lies.

Even with a position, one pixel is little to go on. A missing band of housing rows, a seam at the edge of the bloom band and a single misrounded grid crossing can all produce the same kind of message, although they have different causes. The shape of the differing area tells them apart, and that needs a picture. `lmtest::writePng` already puts renders into a known folder, so the means exist and these checks simply do not use them.

I want one helper, `expectSamePixels`, that takes the picture under test, the expected one and a name. It still calls `compare` and still expects a largest difference of 0, so the tolerance stays where it is. Writing the pictures from each test would repeat the same block five times. Putting file output into `compare` would be wrong as well, because that function only returns a measurement and a caller may legitimately accept a small difference. The strict expectation and its pictures therefore belong together in a separate function.

The helper first asserts that the widths and heights match. The map reads both images at the same coordinates, so a smaller second image would otherwise be read past its end. The assertion ends only the helper, so the calling test goes on to its next comparison. I expect the sizes to agree today, since both pictures in each pair are made for the same scale.

The map has to make faint errors visible. Drawing the raw difference as brightness would turn an error of 1 into a level of 1, which looks black. I use 0 where the pixels agree and `63 + 16 * largest`, capped at 255, where they do not. If one stored channel is 120 in one picture and 121 in the other, the map pixel becomes 79, clearly grey on black. A difference of 12 gives exactly 255, and one of 30 is capped there. The loop covers all four stored bytes, so a difference in alpha alone shows up too.

The names matter because these tests loop, and a fixed file name would keep only the last failure. The bloom steps include both 0.05 and 0.0505, so I print four decimals, giving 0.0500 and 0.0505. The grid scales include 0.75 and 1.25, so they get two decimals, and the name also carries the phase and the ground. For the prepared page I use the case's own name with its spaces replaced by hyphens. Page and housing get separate suffixes.

As an example, suppose the page at bloom 0.4 and scale 1.5 is off by 3 at one pixel. Under the present lines the message reports 3 against 0 and gives no position. With the helper it also carries `texture-bloom-0.4000-at-1.5-page` and the coordinates, and three files with that stem appear, ending in `-made`, `-expected` and `-map`. The map is black except for one pixel at level 111.

When the pictures match, the helper returns before it allocates the map or writes anything, so a passing run makes the same comparisons as before plus two size checks. The grid test keeps its separate check that some ink was drawn, because two empty pictures would also match. The helper needs no test of its own, since exercising its failure path would mean making a check fail on purpose.

@@ -42,6 +42,37 @@
         }
     d.mean = sum / (4.0 * a.getWidth() * a.getHeight());
     return d;
+}
+
+// Two pictures that must hold the very same pixels. When they do not, both go
+// to the render folder with a map of where they differ: black where they
+// agree, grey to white (from a difference of 12) where they do not.
+void expectSamePixels (const juce::Image& made, const juce::Image& expected, const juce::String& name)
+{
+    ASSERT_EQ (made.getWidth(), expected.getWidth()) << name;
+    ASSERT_EQ (made.getHeight(), expected.getHeight()) << name;
+    const auto d = compare (made, expected);
+    EXPECT_EQ (d.maxChannel, 0) << name << " at " << d.worst.x << ", " << d.worst.y;
+    if (d.maxChannel == 0)
+        return;
+
+    juce::Image map (juce::Image::ARGB, made.getWidth(), made.getHeight(), true);
+    {
+        const juce::Image::BitmapData dm (made, juce::Image::BitmapData::readOnly), de (expected, juce::Image::BitmapData::readOnly);
+        juce::Image::BitmapData out (map, juce::Image::BitmapData::writeOnly);
+        for (int y = 0; y < map.getHeight(); ++y)
+            for (int x = 0; x < map.getWidth(); ++x)
+            {
+                int largest = 0;
+                for (int c = 0; c < 4; ++c)
+                    largest = juce::jmax (largest, std::abs (dm.getPixelPointer (x, y)[c] - de.getPixelPointer (x, y)[c]));
+                const auto level = (juce::uint8) (largest == 0 ? 0 : juce::jmin (255, 63 + 16 * largest));
+                out.setPixelColour (x, y, juce::Colour (level, level, level));
+            }
+    }
+    lmtest::writePng (made, name + "-made");
+    lmtest::writePng (expected, name + "-expected");
+    lmtest::writePng (map, name + "-map");
 }
 
 void setBusyValues (textest::TexturePage& f)
@@ -529,10 +560,9 @@
         const auto fromAhead = ahead.render (c.paintScale);
         EXPECT_EQ (ahead.page.stillBuildCount(), before + c.paintBuilds);
         const auto fromPlain = plain.render (c.paintScale);
-        const auto d = compare (fromAhead, fromPlain);
-        EXPECT_EQ (d.maxChannel, 0);
-        const auto dh = compare (ahead.page.getHousingImage(), plain.page.getHousingImage());
-        EXPECT_EQ (dh.maxChannel, 0) << "at " << dh.worst.x << ", " << dh.worst.y;
+        const auto name = "texture-ahead-" + juce::String (c.name).replaceCharacter (' ', '-');
+        expectSamePixels (fromAhead, fromPlain, name + "-page");
+        expectSamePixels (ahead.page.getHousingImage(), plain.page.getHousingImage(), name + "-housing");
     }
 }
 
@@ -569,8 +599,8 @@
                         g.fillRectList (whole);
                     }
                 }
-                const auto d = compare (rows, once);
-                EXPECT_EQ (d.maxChannel, 0) << "at " << d.worst.x << ", " << d.worst.y;
+                expectSamePixels (rows, once, "texture-grid-" + juce::String (scale, 2) + "-phase-" + juce::String (phase, 1)
+                                                  + (opaque ? "-opaque" : "-clear"));
                 EXPECT_GT (lmtest::inkPixels (rows, rows.getBounds()), 0);
             }
 }
@@ -591,9 +621,9 @@
             band.page.bloomFade = whole.page.bloomFade = bloom;
             const auto a = band.render (scale);
             const auto b = whole.render (scale);
-            const auto dh = compare (band.page.getHousingImage(), whole.page.getHousingImage());
-            EXPECT_EQ (dh.maxChannel, 0) << "at " << dh.worst.x << ", " << dh.worst.y;
-            EXPECT_EQ (compare (a, b).maxChannel, 0);
-        }
-    }
-}
+            const auto name = "texture-bloom-" + juce::String (bloom, 4) + "-at-" + juce::String (scale, 1);
+            expectSamePixels (band.page.getHousingImage(), whole.page.getHousingImage(), name + "-housing");
+            expectSamePixels (a, b, name + "-page");
+        }
+    }
+}
